Paper names in the capability answers lose readable text when the ANSI code page lacks a typographic character. A name with full-width digits under code page 1252 shows question marks for the digits, so two sizes can look the same to the user.

Where such a character has an obvious ASCII spelling, such as full-width letters and digits, dashes, a multiplication sign or the single-character "mm", both names of a paper should show that spelling. Characters the code page holds must stay as they are, names stay within 49 bytes, and direct ansiName calls keep their results.

summarise fills name1 and name2 in the same way: it reads 32 UTF-16 units with name16 and hands the result to ansiName with the code page and kNameBytes, which is 49. ansiName returns the whole conversion if it succeeds and fits. Otherwise it goes character by character, and an unmappable character becomes '?'.

That fallback is right for a character with no counterpart, but it is too blunt for typography. A full-width digit is still a digit, and an en dash between two sizes is still a dash. In a paper name these are often the characters that carry the size, so turning them into '?' removes exactly what tells one paper from another.

Take a name1 of "６２mm×２９mm", where the digits are full-width, under code page 1252. The whole name does not convert, so today the digits become question marks and the result is "??mm×??mm". A second paper named "１７mm×５４mm" gives the same text. With the digits spelled in ASCII the two names become "62mm×29mm" and "17mm×54mm". The multiplication sign stays, because 1252 holds it as one byte.

The same name under code page 932 converts whole and takes 14 bytes, so it must come out exactly as it does now. This is why the replacement has to depend on the code page. Folding every full-width digit unconditionally would be simpler, but it would alter Japanese names that are already correct.

The obvious place for the change is the '?' branch in ansiName, but I do not want it there. Its declaration promises that characters the code page cannot hold become '?', and it is a public function with tests of its own. One of them expects "A?B" for a kanji between two letters under 1252. The substitution belongs to paper names, so I do it in summarise before ansiName runs, and ansiName keeps both its contract and its results.

The new step is withPlainForms, which takes the UTF-16 name and the code page and returns a UTF-16 name. It first tries platform::toAnsi on the whole name and returns the name untouched if that succeeds. Length plays no part in this check: a name that converts but exceeds 49 bytes is still left alone, and ansiName cuts it as before.

If the whole name fails, I go through it unit by unit. A unit is replaced on three conditions: it has a plain form, the code page cannot hold the unit itself, and the code page can hold the plain form. The second condition matters for mixed names. Under 1252, a name with both a kanji and a multiplication sign fails as a whole because of the kanji, yet the multiplication sign is representable and should not turn into "x".

The third condition covers an unknown code page, for which toAnsi returns nothing at all. Without it, a single "㎜" would be replaced by the two letters "mm", and ansiName would then report two question marks instead of one. With it, nothing is replaced in that case and the result is the same as today.

Full-width ASCII needs no table. The units U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough. The remaining characters go into a small table: several spaces, the hyphens and dashes, curly quotes, primes for feet and inches, the ellipsis, two slashes, the multiplication sign, and the square unit symbols for mm, cm and in. The plain side is a string, not a single unit, because some of these need two or three letters.

I leave the vulgar fractions out on purpose. Replacing "½" with "1/2" looks harmless, but "1½" would then read "11/2", which is a different size and worse than a question mark. The table should hold only characters whose replacement cannot be misread next to a digit.

Surrogates need no special handling in the new loop. Neither half of a pair is in the table or in the full-width range, so both halves are copied unchanged and in order. ansiName then receives the same pair it receives today and decides on it as before.

Some replacements make the name longer. "29㎜" under 1252 gives "29?" today, which is 3 bytes, and will give "29mm", which is 4. In an extreme case, 32 ellipses would become 96 dots, but ansiName still limits the result to kNameBytes, so the 49-byte bound holds. A name packed with such characters could lose part of its tail, which I accept, since real paper names probably contain one or two of them.

The cost is small. A name that converts pays for one extra conversion of the whole text, and the per-unit conversions run only for units that have a plain form in a name that has already failed. Callers do see different text in name1 and name2 for the affected papers, and that is the purpose. Whether anything compares these names with text saved earlier still has to be checked; a saved name containing '?' would no longer match.

Tests should pin down the full-width name above under both 1252 and 932, since together they show that the replacement happens only where it is needed. "62 mm × 29 mm" under 1251, which has no multiplication sign, should give "62 mm x 29 mm" instead of a question mark in the middle. I would also cover a kanji next to a multiplication sign under 1252, a "㎜" in name2 so that both fields are exercised, and an unknown code page, where the output should stay as it is today.

@@ -5,11 +5,13 @@
  * match the count, then for each record, in table order, picks group A, B or C by media kind and
  * appends the results of summarise and positionOf together. summarise fills a continuous paper's
  * length from the table values, swaps the sides of rotated records and converts the UTF-16 names
- * through ansiName.
+ * through ansiName, after withPlainForms has spelled in ASCII those typographic characters that the
+ * code page cannot hold.
  */
 #include "devcaps/paper_groups.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kRecordRotated = 0x02, kRecordSeePosition = 0x08;
 constexpr std::size_t kNameBytes = 49;  // plus a terminator in a 50-byte field
 
+// The full-width forms of U+0021 to U+007E, in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 // Sign-extends, so 0xFFFF reads as -1.
 std::int32_t s16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(loadU16(b, at));
@@ -40,6 +46,74 @@
 std::u16string name16(std::span<const std::uint8_t> record, std::size_t at) {
   ByteReader r(record.subspan(at, 2 * kNameUnits));
   return r.fixedText16(kNameUnits);
+}
+
+// A typographic character and its ASCII spelling.
+struct PlainForm {
+  char16_t unit;
+  std::u16string_view plain;
+};
+
+// Only characters whose spelling cannot be misread next to a digit. Fractions are left out, since
+// 1 followed by one half would read as 11/2.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x3000, u" "},    // ideographic space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2212, u"-"},    // minus sign
+    {0x2018, u"'"},    // left single quotation mark
+    {0x2019, u"'"},    // right single quotation mark
+    {0x201C, u"\""},   // left double quotation mark
+    {0x201D, u"\""},   // right double quotation mark
+    {0x2032, u"'"},    // prime, for feet
+    {0x2033, u"\""},   // double prime, for inches
+    {0x2026, u"..."},  // horizontal ellipsis
+    {0x2044, u"/"},    // fraction slash
+    {0x2215, u"/"},    // division slash
+    {0x00D7, u"x"},    // multiplication sign
+    {0x339C, u"mm"},   // square mm
+    {0x339D, u"cm"},   // square cm
+    {0x33CC, u"in"},   // square in
+};
+
+// The ASCII spelling of a UTF-16 unit; empty when it has none.
+std::u16string plainFormOf(char16_t unit) {
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+    return std::u16string(1, static_cast<char16_t>(unit - kFullwidthOffset));
+  for (const PlainForm& form : kPlainForms) {
+    if (form.unit == unit) return std::u16string(form.plain);
+  }
+  return {};
+}
+
+// The name with ASCII spellings in place of the characters that the code page cannot hold, as far
+// as they have one. The others stay and are left to ansiName.
+std::u16string withPlainForms(std::u16string_view name, unsigned codePage) {
+  // A name that converts as it stands is kept, even when it is too long and will be cut.
+  if (platform::toAnsi(name, codePage)) return std::u16string(name);
+  std::u16string out;
+  for (const char16_t unit : name) {
+    const std::u16string plain = plainFormOf(unit);
+    // The spelling must convert too: with an unknown code page nothing does, and a longer spelling
+    // would only add question marks.
+    const bool replace = !plain.empty() && !platform::toAnsi(std::u16string_view(&unit, 1), codePage) &&
+                         platform::toAnsi(plain, codePage);
+    if (replace) {
+      out += plain;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
 }
 
 // One group of four: size and printable size in tenths, then in dots.
@@ -73,7 +147,8 @@
   // The whole name is used in one piece when it converts and fits.
   if (auto whole = platform::toAnsi(name, codePage); whole && whole->size() <= maxBytes) return *whole;
   // Character by character, so that a cut never splits a double-byte
-  // character and an unmappable one becomes '?'.
+  // character and an unmappable one becomes '?'. In the names from summarise,
+  // withPlainForms has already replaced the characters it can.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     std::size_t n = 1;
@@ -124,8 +199,8 @@
   s.alongPrintableDots = along.printableDots;
   s.acrossPrintableTenths = across.printableTenths;
   s.alongPrintableTenths = along.printableTenths;
-  s.name1 = ansiName(name16(b, kName1), codePage, kNameBytes);
-  s.name2 = ansiName(name16(b, kName2), codePage, kNameBytes);
+  s.name1 = ansiName(withPlainForms(name16(b, kName1), codePage), codePage, kNameBytes);
+  s.name2 = ansiName(withPlainForms(name16(b, kName2), codePage), codePage, kNameBytes);
 
   const std::uint16_t kind = loadU16(b, kMediaKind);
   // Kind 139 sets both flags, giving 0x50.
